Applying proxy ports gets slower and needs more memory as the runtime configuration grows, although the port probe only reads it. On the way to the first probe, the current and the candidate configuration are each deep-copied twice, and a failed core restart copies both again. Undoing a failed change also duplicates the saved contents of the configuration files just to write them back. These documents can be as large as a big subscription, so please stop a run from making these copies. Outcomes, error texts, the order of steps and the existing probe function's signature must stay as they are.

The probe needs two runtime configurations, the committed one and the freshly generated candidate, and it only reads them. The present code nevertheless treats them as values. `current` is a `values::YamlMapping` built from `*committed_runtime->config`, and `candidate` is built the same way from `*latest_runtime->config`. Each of these is a deep copy of a tree of nested mappings, sequences and strings.

The copying does not end there. `probe_proxy_ports` takes both mappings by value, and `apply_proxy_port_settings` passes its named locals, so both are copied a second time for the call. Inside, the parameters are moved into the lambda for the blocking pool, which is cheap. When the restart fails, the second probe passes the same two locals again and copies both once more.

The value model is sized for subscriptions of 20 MB, and a generated runtime configuration probably carries the proxies of the active subscription. The cost therefore grows with data that has nothing to do with four or five port numbers. The first copy is also made before `run_checks_until_failure` has taken the commit flags, so a run refused there has already paid for a copy that it never uses.

A sharing mechanism already exists. `committed()` and `latest()` on a `Draft` both return a `std::shared_ptr<const T>`, and the present code already keeps both pointers in `committed_runtime` and `latest_runtime` until the coroutine ends. The documents are thus alive for the whole run anyway, and the copies next to them buy no extra lifetime. What is missing is a way to hand that shared ownership to the job on the blocking pool.

I want a pointer type for a mapping that nobody changes, `SharedMapping`, and a small function, `shared_config`, which turns a runtime document into one. It uses the aliasing constructor of `std::shared_ptr`: the pointer leads to the mapping inside the document, while the reference count is that of the document itself. If the document has no configuration, the result is empty, so the two existing checks become tests of that pointer and keep their messages.

The probe then moves into `probe_shared_configs`, which takes two `SharedMapping` values and captures them in the lambda. The job dereferences them when it calls `validate_listener_change`, which takes both mappings by const reference. The `catch` moves along with it, so an exception in the job still becomes the failure "proxy port probe task failed" with the exception's text as its cause.

`probe_proxy_ports` is declared in the header with mappings by value, so that signature has to stay. It becomes a thin wrapper that moves its two parameters into shared storage and returns the task of the new function. A caller that gives up its mappings pays two moves and two small allocations, and the blocking call with its error handling exists in one place only.

I considered capturing plain references to the mappings. `run_blocking` documents that a cancelled caller still waits for the job, so references into the coroutine frame would probably work. That would tie the job's safety to a property of another function, however, and the gain over raising a reference count is negligible. I also considered running the probe and the serialization side by side, but a taken port would then have to wait for serialization work that is thrown away, and the order in which errors win would need care.

The case that deserves most attention is the failed restart. That path calls `runtime_doc.discard()`, rolls back, and only then probes the candidate again. `discard()` merely drops the document's own pointer to the draft, so the candidate lives on through our `SharedMapping`. If the rollback generates a new runtime file and edits the runtime document, `edit_draft` copies any value that someone else still holds, so neither snapshot can change under the second probe.

Holding these pointers adds no copying inside `edit_draft` either, because the present code holds pointers to the same two documents for just as long. One point still has to be checked: `YamlMapping` declares a mutable index beside its const lookups, and the job now reads the shared mapping and no longer a private copy. Committed documents are already meant to be shared by readers on several threads, so const lookups are probably safe for that, but I would confirm it in the implementation of `lookup`.

The file snapshot has the same weakness on a smaller scale. Its entries hold the full bytes of three files, one of them the generated runtime file, and `restore_config_snapshot` and `restore_previous_port_config` both take the snapshot by value. All three failure paths pass `*snapshot` and so duplicate those bytes. Each of these paths returns from the coroutine after its restore and does not touch the snapshot again, so `std::move(*snapshot)` is safe in all three places.

Take a run where the current and the candidate configuration are each about 20 MB of YAML, the core is running and everything succeeds. Under the present lines, `current` and `candidate` are two deep copies and the call to the probe makes two more, so four trees are built and destroyed beside the two documents that exist anyway. Under the new lines that number is zero: the locals are two pointers, and the call raises two reference counts.

Now let the restart fail in the same run, with a previous runtime file of 20 MB. Today the second probe brings the total to six deep copies, and the call to the rollback duplicates the 20 MB of file contents as well. With the new lines the second probe again only raises two reference counts, and the snapshot's strings are moved into the rollback. The answer stays the same: a conflict if a port has been taken meanwhile, the second probe's own error if it gives one, otherwise the restart error with its context.

A test should pin behaviour and not timing. The most useful one installs a `restart_core` hook that on its first call binds one of the chosen ports, keeps holding it and returns a failure, and on the rollback's call returns success, with the core counted as running. The run must then report a conflict for that port, which proves that the candidate is still readable after its draft has been discarded. A second test should make the restart fail with the ports left free, and check that the files have their earlier bytes and that the restart error comes back. Calling `probe_proxy_ports` directly with two owned mappings covers the wrapper.

@@ -9,6 +9,7 @@
 #include "src/feat/listener/proxy_ports.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -82,6 +83,34 @@
     }
 };
 
+// A mapping shared by its holders, none of whom may change it.
+using SharedMapping = std::shared_ptr<const values::YamlMapping>;
+
+// The configuration of a runtime document, without copying it: a runtime document can be as large
+// as the subscription it is made from. The pointer leads to the mapping but owns the whole
+// document, which therefore outlives a discard or a commit of the draft it came from. Empty when
+// the document has no configuration.
+SharedMapping shared_config(std::shared_ptr<const config::IRuntime> document) {
+    if (!document->config) return nullptr;
+    const values::YamlMapping* mapping = &*document->config;
+    return SharedMapping(std::move(document), mapping);
+}
+
+// Probes on the blocking pool. The job owns a share of both mappings, so starting it costs the same
+// whatever their size. Neither pointer may be empty.
+runtime::Task<Result<listener::ListenerProbeOutcome>> probe_shared_configs(SharedMapping current,
+                                                                           SharedMapping candidate,
+                                                                           bool include_current) {
+    try {
+        co_return co_await runtime::run_blocking(
+            [current = std::move(current), candidate = std::move(candidate), include_current] {
+                return listener::validate_listener_change(*current, *candidate, include_current);
+            });
+    } catch (const std::exception& e) {
+        co_return fail(Failure(e.what()).context("proxy port probe task failed"));
+    }
+}
+
 // A conflict gives nothing here, as callers return it as an outcome of its own and not as a
 // failure.
 std::optional<std::string> outcome_error(const listener::ListenerProbeOutcome& outcome) {
@@ -104,14 +133,10 @@
 runtime::Task<Result<listener::ListenerProbeOutcome>> probe_proxy_ports(values::YamlMapping current,
                                                                         values::YamlMapping candidate,
                                                                         bool include_current) {
-    try {
-        co_return co_await runtime::run_blocking(
-            [current = std::move(current), candidate = std::move(candidate), include_current] {
-                return listener::validate_listener_change(current, candidate, include_current);
-            });
-    } catch (const std::exception& e) {
-        co_return fail(Failure(e.what()).context("proxy port probe task failed"));
-    }
+    // For callers with mappings of their own: these are moved into shared storage, not copied.
+    return probe_shared_configs(std::make_shared<values::YamlMapping>(std::move(current)),
+                                std::make_shared<values::YamlMapping>(std::move(candidate)),
+                                include_current);
 }
 
 // Puts files and core back independently: a file failure does not stop the core from being brought
@@ -158,9 +183,10 @@
     RunGuard run{h};
 
     const config::Config* store = co_await config::global_config();
-    auto committed_runtime = store->runtime_draft().committed();
-    if (!committed_runtime->config) co_return fail("current Runtime Configuration is unavailable");
-    values::YamlMapping current = *committed_runtime->config;
+    // Held as a shared snapshot: a later commit installs another document and leaves this one as it
+    // is, so the probes can read it without a copy.
+    SharedMapping current = shared_config(store->runtime_draft().committed());
+    if (!current) co_return fail("current Runtime Configuration is unavailable");
 
     auto clash = store->clash_draft();
     auto pallow = store->pallow_draft();
@@ -195,14 +221,14 @@
 
     if (auto generated = co_await config::generate_runtime_config(); !generated)
         co_return fail(generated.error().context("failed to generate candidate proxy port configuration"));
-    auto latest_runtime = runtime_doc.latest();
-    if (!latest_runtime->config) co_return fail("candidate Runtime Configuration is unavailable");
-    values::YamlMapping candidate = *latest_runtime->config;
+    // Stays readable after runtime_doc is discarded, which the probe after a failed restart needs.
+    SharedMapping candidate = shared_config(runtime_doc.latest());
+    if (!candidate) co_return fail("candidate Runtime Configuration is unavailable");
     // Read once and used for probes, restart and rollback, so that they agree even after the
     // core's state changes.
     bool include_current = core_is_running();
 
-    auto probed = co_await probe_proxy_ports(current, candidate, include_current);
+    auto probed = co_await probe_shared_configs(current, candidate, include_current);
     if (!probed) co_return fail(probed.error());
     if (const auto* conflict = std::get_if<listener::ProbeConflict>(&*probed)) co_return *conflict;
     if (auto message = outcome_error(*probed)) co_return fail(*message);
@@ -227,8 +253,10 @@
         clash.discard();
         pallow.discard();
         runtime_doc.discard();
-        // The core has not been restarted yet, so only the files need restoring.
-        if (auto restored = co_await config::restore_config_snapshot(*snapshot); !restored)
+        // The core has not been restarted yet, so only the files need restoring. The snapshot holds
+        // whole files and each failure path restores it once before returning, so here and below it
+        // is moved and not copied.
+        if (auto restored = co_await config::restore_config_snapshot(std::move(*snapshot)); !restored)
             co_return fail(describe_rollback_failure(written.error(), restored.error()));
         co_return fail(written.error().context("failed to persist candidate Runtime Configuration"));
     }
@@ -242,14 +270,15 @@
             // Put back before the rollback, which may generate a runtime file and bring the core
             // up again; waiting for the guard would be too late for that.
             config::set_mixed_port_override(run.saved_override);
-            if (auto rolled = co_await restore_previous_port_config(*snapshot, include_current); !rolled) {
+            auto rolled = co_await restore_previous_port_config(std::move(*snapshot), include_current);
+            if (!rolled) {
                 co_return fail(describe_rollback_failure(restart_error, rolled.error())
                                    .context("failed to activate the proxy port configuration"));
             }
             // With the rollback done, a second probe tells whether a port taken in the meantime
             // explains the failed restart; if so, the caller gets the conflict and not the restart
-            // error.
-            auto again = co_await probe_proxy_ports(current, candidate, include_current);
+            // error. It reads the same two snapshots as the first probe.
+            auto again = co_await probe_shared_configs(current, candidate, include_current);
             if (!again) co_return fail(again.error());
             if (auto message = outcome_error(*again)) co_return fail(*message);
             if (const auto* conflict = std::get_if<listener::ProbeConflict>(&*again)) {
@@ -275,8 +304,8 @@
         pallow.discard();
         runtime_doc.discard();
         config::set_mixed_port_override(run.saved_override);
-        if (auto rolled = co_await restore_previous_port_config(*snapshot, include_current); !rolled)
-            co_return fail(describe_rollback_failure(saved.error(), rolled.error()));
+        auto rolled = co_await restore_previous_port_config(std::move(*snapshot), include_current);
+        if (!rolled) co_return fail(describe_rollback_failure(saved.error(), rolled.error()));
         co_return fail(saved.error());
     }
 
